The Logs tests check only the panes that a test names. An entry that also lands in another pane goes unnoticed, for example a hidden debug entry written to the format log. When a pane check fails, the report does not name the panes' contents as readable text, so a wrong number of trailing blanks or wrong Chinese text is hard to spot. Each pane check should cover the whole recorded view. On failure it should list the expected and recorded entries by pane, as plain text with visible ends. The production code stays as it is.

The LogsTest cases ask the RecordingLogView for one pane at a time through view.Lines and compare the result with a QStringList. That proves the named pane has the right content, but it says nothing about the remaining panes. Routing is the main job of Logs, and its header promises that each call appends exactly one line. A test of routing should therefore also fail when a second copy appears somewhere else.

The report panes show the gap well. ReportPanesTakeTheTextUnchanged reads Pane::Details and Pane::Smart. Suppose AddSmartLine wrote "x" to Pane::Smart and, by mistake, to Pane::Debug as well. Both present comparisons still hold, because Pane::Debug is not read, so the test passes. DebugLogIsWrittenOnlyInDebugMode has a similar hole: with DebugMode off it checks only that Pane::Debug is empty, so "hidden" could arrive in Pane::Format without any failure.

The second weakness is what a failed comparison prints. As far as I know, googletest has no printer of its own for QString and treats it as a container of QChar, so it probably prints each character as a two-byte object. The entries here are a timestamp, three blanks and often Chinese text, and a list of raw bytes is a poor way to find a missing blank. The failure does quote the compared expression, so the pane's name is there, but the content is what matters.

I want one check that solves both problems. RecordingLogView keeps its record in the public member panes, a std::map from Pane to QStringList, and I can compare that whole map with an expected one. AppendLine creates a key only when it appends a line, and Lines looks up with find, so reading never adds an empty pane. Map equality therefore means the same panes with the same lines in the same order. PanesHold does this comparison and returns an AssertionResult, which EXPECT_TRUE prints when it is false.

An obvious alternative is a PrintTo overload for QString in this file, so that the EXPECT_EQ calls could stay. It would have to live in the global namespace to be found, and other test sources that print QString without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. It would also leave the routing gap open. Adding an emptiness check for each other pane to every test would close that gap, but it is repetitive and would miss any pane added to the enum later.

For the report, EntriesText writes one row per entry with the pane's name and the text converted by toStdString, which gives UTF-8. I put the text between vertical bars because the second entry of the timestamp test ends in three blanks. If Logs wrote only two blanks there, the expected row would read Format: |2024/12/17 09:05:03   | and the recorded row Format: |2024/12/17 09:05:03  |, so the difference sits right before the closing bar. In the AddSmartLine example, the recorded part would contain both Debug: |x| and Smart: |x|, while the expected part has only the Smart row beside the details rows.

Two edge cases need care. An entirely empty view must not produce an empty report, so EntriesText returns a (none) row when there are no entries. This matters for the first debug check, where the expected map is empty. An empty QString is a real entry and appears as two adjacent bars, which keeps it distinct from no entry at all. The rows follow the order of the Pane values and not the order of the calls across panes, because the recorder does not keep that order either.

The new checks are no weaker than the present ones. Each expected map contains exactly the lists that the tests compare today, so any content that fails now would still fail, and stray entries fail in addition. The debug test checks the view twice, once empty and once with the single stamped entry, so it still pins that DebugMode is read for each entry. The raw line test keeps its untimestamped text and now also requires that nothing else is written.

Inside namespace cendrix the name testing refers to cendrix::testing, where the doubles live, so the googletest types need the leading :: as the fixture's base class already has. The file also needs map and string for the new signatures. Given the header's promise of one line per call, the stricter checks should pass with Logs unchanged.

@@ -7,6 +7,8 @@
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/app_state.h"
 #include "support/recording_view.h"
@@ -16,6 +18,39 @@
 
 using testing::FakeClock;
 using testing::RecordingLogView;
+
+const char* PaneName(Pane pane) {
+    switch (pane) {
+        case Pane::Format: return "Format";
+        case Pane::Debug: return "Debug";
+        case Pane::Details: return "Details";
+        case Pane::Smart: return "Smart";
+    }
+    return "unknown pane";
+}
+
+// One row per entry for a failure report: the pane's name and the text as UTF-8. The bars around
+// the text make blanks at its end visible.
+std::string EntriesText(const std::map<Pane, QStringList>& panes) {
+    std::string text;
+    for (const auto& [pane, lines] : panes) {
+        for (const QString& line : lines) {
+            text += std::string("\n  ") + PaneName(pane) + ": |" + line.toStdString() + "|";
+        }
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Whether the view holds exactly the expected entries. An entry in a pane that `expected` does
+// not name is a failure too.
+::testing::AssertionResult PanesHold(const RecordingLogView& view,
+                                     const std::map<Pane, QStringList>& expected) {
+    if (view.panes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected entries:" << EntriesText(expected)
+                                         << "\nrecorded entries:" << EntriesText(view.panes);
+}
 
 struct LogsTest : ::testing::Test {
     AppState state;
@@ -29,31 +64,33 @@
     logs.AddFormatLog(QStringLiteral("正在格式化..."));
     // An empty entry still gets its timestamp and the three blanks.
     logs.AddFormatLog(QString());
-    EXPECT_EQ(view.Lines(Pane::Format),
-              (QStringList{QStringLiteral("2024/12/17 09:05:03   正在格式化..."),
-                           QStringLiteral("2024/12/17 09:05:03   ")}));
+    EXPECT_TRUE(PanesHold(view, {{Pane::Format,
+                                  QStringList{QStringLiteral("2024/12/17 09:05:03   正在格式化..."),
+                                              QStringLiteral("2024/12/17 09:05:03   ")}}}));
 }
 
 TEST_F(LogsTest, ReportPanesTakeTheTextUnchanged) {
     logs.AddDetailsLine(QStringLiteral(" "));
     logs.AddDetailsLine(QString());
     logs.AddSmartLine(QStringLiteral("x"));
-    EXPECT_EQ(view.Lines(Pane::Details), (QStringList{QStringLiteral(" "), QString()}));
-    EXPECT_EQ(view.Lines(Pane::Smart), QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(PanesHold(view, {{Pane::Details, QStringList{QStringLiteral(" "), QString()}},
+                                 {Pane::Smart, QStringList{QStringLiteral("x")}}}));
 }
 
 TEST_F(LogsTest, DebugLogIsWrittenOnlyInDebugMode) {
     logs.AddDebugLog(QStringLiteral("hidden"));
-    EXPECT_TRUE(view.Lines(Pane::Debug).isEmpty());
+    // The hidden entry must not turn up in another pane either.
+    EXPECT_TRUE(PanesHold(view, {}));
     // The flag is checked for each entry, so only entries added after switching it on appear.
     state.DebugMode = true;
     logs.AddDebugLog(QStringLiteral("调试模式激活"));
-    EXPECT_EQ(view.Lines(Pane::Debug), QStringList{QStringLiteral("2024/12/17 09:05:03   调试模式激活")});
+    EXPECT_TRUE(PanesHold(
+        view, {{Pane::Debug, QStringList{QStringLiteral("2024/12/17 09:05:03   调试模式激活")}}}));
 }
 
 TEST_F(LogsTest, RawFormatLineHasNoTimestamp) {
     logs.AppendFormatLogLine(QStringLiteral("无效句柄"));
-    EXPECT_EQ(view.Lines(Pane::Format), QStringList{QStringLiteral("无效句柄")});
+    EXPECT_TRUE(PanesHold(view, {{Pane::Format, QStringList{QStringLiteral("无效句柄")}}}));
 }
 
 TEST(DateTimeText, FollowsTheRegionalShortDateAndLongTimeFormats) {
